The program answers a single key per run: it reads the count and the sorted values, prompts, reads one key, writes one position and ends. Anyone with several keys for the same array has to supply the whole array again for each one. Please let users pass `--all-keys` on the command line. With it, keys are read until the input ends, and one position, or -1, is written per line without a prompt. A malformed key should be reported by its number, with exit status 1. Any other argument should now be refused. Runs without arguments must behave as before.

The program is built around one question per run. At its end, `main` writes the prompt, calls `readInt` once for the key, writes the result of `lastOccur` and returns 0. Whatever follows that key on standard input is never looked at. Loading the array is the expensive part, since it takes time proportional to the count, while the search halves the range at each step. Someone with a thousand keys therefore pays for a thousand loads to get a thousand very cheap searches.

`lastOccur` needs no change for this, because it takes the values, the count and the key as parameters and can be called any number of times on the same array. What is missing sits entirely in the input and output around it: a way to ask for the other mode, a loop over keys, and a reliable way to tell that the keys have run out.

I make the mode opt-in through `--all-keys`. Reading further keys by default would be simpler to invoke, but it would change what existing runs print. A script that feeds extra text after the key gets one position today, and it would suddenly get several positions or an error. The prompt also belongs to the interactive mode, and repeating it between answers would make the output awkward to parse. With the option, the output is just positions, one per line, in the order of the keys.

The end of the input needs care. `readInt` already notices it through the sentry and sets `found` to "end of input", but it returns nothing in that case just as it does for a malformed number. In the new mode, the first case is a normal finish and the second is an error. Comparing `found` with the message text would work, but it would tie control flow to wording that is meant for people. I prefer a small function, `atEndOfInput`, which constructs the sentry and returns whether it failed.

`readInt` can then call the same function instead of constructing its own sentry, so the rule for the end of the input is stated once. Its behaviour stays the same: blanks are still skipped, the message is still "end of input", and the next byte is still there for `sgetc`. In the loop the check therefore runs twice per key, once before `readInt` and once inside it. That is harmless, because the second sentry finds no blanks left to skip and consumes nothing.

The sentry also matters for output. `std::cin` is tied to `std::cout`, so constructing a sentry on a good stream flushes whatever is pending. Another process can therefore send a key, read the answer and decide on the next key, without waiting for a buffer to fill. The price is roughly one flush per key when keys arrive in bulk. I accept that, because it is still far cheaper than reloading the array, and untying the streams would break the conversational use.

As an example, take the count 5, the values 1 2 2 3 3 and then the keys 2 3 7. Today the program writes `Enter the element you want to search:2` and exits with 0, leaving 3 and 7 unread. The 2 is the position of the second copy of the value 2, counted from 0. With `--all-keys`, the same input gives the three lines `2`, `4` and `-1`, with no prompt and exit status 0. Without the option, the output remains exactly what it is today.

Now suppose the keys are 2 x 3. In the new mode the first answer, `2`, is written, and then `readInt` fails on `x`. The program reports that it expected `key 2` and names what it found, then returns 1 without looking at the 3. I stop there instead of skipping the bad key, because skipping would leave fewer output lines than keys, and the reader could no longer match answers to keys. Answers written before the error stand, since they are correct. In the single-key mode the report still says `the key`.

Two boundary cases should fall out of the loop naturally. If no key follows the values, `atEndOfInput` is true at once, so the program writes nothing and returns 0; an empty list of keys is a valid list. If the last key has no newline after it, extracting it sets the end-of-file flag but still succeeds. Its answer is written, the next sentry fails on that flag, and the loop ends cleanly. The last line is then flushed when the program exits.

The command line needs a policy too. At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelled `--all-key` would quietly run the single-key mode and answer only the first key. I therefore have `readOptions` refuse anything other than `--all-keys` with a message on standard error and exit status 1, before any input is read. This is a visible change for anyone who passes stray arguments, so the task has to say it openly. Repeating `--all-keys` is harmless and simply sets the same flag again.

For the structure, I move the existing single-key ending into `answerOneKey` and put the loop beside it in `answerAllKeys`. Both take the values and the count and return the exit status, so `main` ends by choosing between them. The comment about the flushed prompt moves along with the prompt it describes. The description at the top of the file also has to mention the option, since it currently promises a single key and a prompt.

Tests should pin down the run without arguments first, byte for byte, including the prompt and the missing newline after the position. After that, I would check several keys including an absent one, no keys at all, a final key without a newline, a malformed second key with its number in the message, and an unknown argument. A test with the count 0 and `--all-keys` is also worthwhile, because every key should then give -1.

@@ -1,5 +1,7 @@
 // last-occur: reads a count, that many sorted integers and then a key from standard input,
 // and writes the last position that holds the key, or -1, after a prompt.
+// With --all-keys it reads keys until the input ends instead, and writes the position for each
+// of them on a line of its own, without a prompt.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Returns the last position of a sorted array that holds the key by halving the range; returns
 // -1 when no position holds it, and at once when the count is 0 or less.
@@ -33,13 +36,20 @@
 namespace {
 
 constexpr const char *programName = "last-occur";
+constexpr std::string_view allKeysOption = "--all-keys";
+
+// Skips blanks and returns whether the input ends after them. The sentry also flushes the tied
+// output, so earlier answers are out before the program waits for more input.
+bool atEndOfInput() {
+    const std::istream::sentry nextByte(std::cin);
+    return !nextByte;
+}
 
 // Reads one int by formatted extraction; on failure returns nothing and sets `found` to what
 // stood where the number was expected.
 std::optional<int> readInt(std::string &found) {
-    // The sentry flushes the tied output and skips blanks, leaving the first byte to look at.
-    const std::istream::sentry atNumber(std::cin);
-    if (!atNumber) {
+    // This skips the blanks as well, leaving the first byte of the number to look at.
+    if (atEndOfInput()) {
         found = "end of input";
         return std::nullopt;
     }
@@ -70,10 +80,57 @@
     std::cerr << programName << ": expected " << expected << ", found " << found << '\n';
 }
 
+// Sets `allKeys` when the option is given; returns false after reporting any other argument.
+bool readOptions(int argc, const char *const argv[], bool &allKeys) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != allKeysOption) {
+            std::cerr << programName << ": unknown argument \"" << argv[i] << "\", only "
+                      << allKeysOption << " is accepted\n";
+            return false;
+        }
+        allKeys = true;
+    }
+    return true;
+}
+
+// Prompts for one key and writes its last position; returns the exit status.
+int answerOneKey(const int values[], int count) {
+    std::string found;
+    // std::cin stays tied to std::cout, so the prompt is flushed before the key is read.
+    std::cout << "Enter the element you want to search:";
+    const std::optional<int> key = readInt(found);
+    if (!key) {
+        reportExpected("the key", found);
+        return 1;
+    }
+    std::cout << lastOccur(values, count, *key);
+    return 0;
+}
+
+// Writes the last position of each key up to the end of the input, one per line; stops at the
+// first malformed key, so that the lines always match the keys. Returns the exit status.
+int answerAllKeys(const int values[], int count) {
+    std::string found;
+    for (std::size_t keyNumber = 1; !atEndOfInput(); ++keyNumber) {
+        const std::optional<int> key = readInt(found);
+        if (!key) {
+            reportExpected("key " + std::to_string(keyNumber), found);
+            return 1;
+        }
+        std::cout << lastOccur(values, count, *key) << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
     std::ios::sync_with_stdio(false);
+
+    bool allKeys = false;
+    if (!readOptions(argc, argv, allKeys)) {
+        return 1;
+    }
 
     std::string found;
     const std::optional<int> count = readInt(found);
@@ -104,13 +161,5 @@
         values[i] = *value;
     }
 
-    // std::cin stays tied to std::cout, so the prompt is flushed before the key is read.
-    std::cout << "Enter the element you want to search:";
-    const std::optional<int> key = readInt(found);
-    if (!key) {
-        reportExpected("the key", found);
-        return 1;
-    }
-    std::cout << lastOccur(values, *count, *key);
-    return 0;
+    return allKeys ? answerAllKeys(values, *count) : answerOneKey(values, *count);
 }
